Following TCP connections costs more per packet than it needs to. With 4096 connections followed, a reset for a connection that isn't followed, or a repeated SYN for one that is, scans the whole table for the longest unseen entry and forgets it, although neither packet needs a new place. The delivery check also decodes sequence numbers and flags that it never uses. Please make this path cheaper: in a full table those two kinds of packet should neither scan nor push out another connection, and the delivery check should read only what identifies the connection. Verdicts for packets of followed connections must stay the same.

`follow` runs for each packet leaving a side, and `ofResetFlow` runs again when a queued packet is due for delivery, so these two functions carry the per-packet cost of the emulator's TCP tracking. For an ordinary data segment the work is a header parse and one map lookup, which is reasonable. The waste lies in how `follow` handles packets that open or end connections, and in how much `ofResetFlow` decodes.

The expensive step is `makeRoom`. Once `flows.byKey` holds 4096 entries, it walks all of them to find the earliest `seen` and erases that entry. Walking a `std::map` means following pointers from node to node, so one call costs far more than the lookup that precedes it. That price is fair when a new connection really needs a place, but `follow` calls `makeRoom` in two situations where no place is needed.

The first is a bare SYN on a key that already has an entry. The condition sends it through `makeRoom` and then `insert_or_assign`, which overwrites the existing value and does not grow the map. The second is a reset for a connection that is not followed. It gets an entry, possibly after a full scan, and the next block erases that entry at once. In both cases the scan also evicts the longest unseen connection, which may be idle but alive, and a later `resetAll` would then miss it.

Take a full table and a client that retransmits its SYN. Today the retransmission finds its entry, `makeRoom` visits 4096 nodes and erases the oldest one, and the assignment leaves 4095 entries if the oldest was some other connection. With the new code `known` is true, the entry is set to `Flow{}` in place, and the table still holds 4096. A stray RST with an unknown key currently scans, evicts, inserts and erases, which also ends at 4095. In the new code it returns without touching the map.

So I handle the reset before anything is inserted: if the connection is known its entry is erased, and either way the function returns the default passing verdict, as it does now. The check for an already reset connection stays ahead of this, so an RST without SYN on such a connection is still lost rather than passed. A segment carrying both SYN and RST on a known key ends with its entry gone, just as it does today. The difference is that it no longer goes through `makeRoom` first.

For a connection that really is new, the present code descends the tree twice, once in `find` and once in `insert_or_assign`. I use `lower_bound` instead, which gives either the entry itself or the position the new entry goes in front of, and I pass that position to `emplace_hint`. The `known` flag records which of the two it is, by checking for the end of the map and comparing the key. This saving is small next to the scan, but it comes almost free once the cases are separated.

The hint brings one trap. `makeRoom` may evict the very entry that the hint points to, and using that iterator afterwards would be undefined behaviour. Suppose the new key sorts just before entry B, and B is also the longest unseen: `lower_bound` returns B, and `makeRoom` erases B. I therefore let `makeRoom` take the position and return a valid one. It compares `oldest` with `place` before erasing, and if they match it returns the iterator from `erase`, which is B's successor and still the right hint. If the position is the end of the map, `oldest` cannot equal it, and erasing another node leaves it valid.

I considered making the scan itself rarer by evicting a batch of old entries at a time. That would spread the cost over many new connections, but it would also forget connections while places are still available, and those would escape a later `resetAll`. An index ordered by `seen` would avoid the scan, but it needs another member in `Flows`, which the header defines, and an index update for each followed packet. I prefer to keep the eviction rule exactly as it is and stop invoking it without reason. A new connection arriving at a full table still pays for one scan.

On the delivery side, `ofResetFlow` calls `tcpSegment`, which reads the sequence number, the acknowledgement and the flags and computes `span`, while the function uses only the key. I split the parse so that `extentOf` validates the packet and reports where the TCP header, the payload and the end of the segment lie, and `endsOf` reads just the addresses and ports. `tcpSegment` builds on both, so there is still a single set of length checks, and `keyOf` still decides in one place which end is near.

For example, a 140-byte packet with 20-byte IP and TCP headers gives the extent 20, 40 and 140. Without SYN or FIN its `span` is 140 minus 40, which is 100, the same as today's 140 minus 20 minus 20. The delivery check for that packet now stops after the two addresses and two ports. The gain per packet is modest, but it applies to each TCP packet that reaches the check. A packet that fails validation still gives `false`.

Tests should fill the table to 4096 connections with distinct `seen` times. A repeated bare SYN on one of them must leave 4096 entries with the oldest still present, and an RST for an unknown key must do the same. A truly new SYN must evict exactly the longest unseen connection, and one case should make that connection the direct successor of the new key, to exercise the hint.

Beyond the full table, it is worth pinning that a bare SYN on a reset connection clears `reset` and the old `lastAck`, that a SYN-ACK leaves the entry's `reset` flag alone, and that `ofResetFlow` gives the same answer from both sides of one connection. A packet with IP options would also confirm that the ports are read from the position `extentOf` reports, and not from a fixed offset of 20.

@@ -92,10 +92,13 @@
             segment.ports[1 - near]};
 }
 
-// Makes room for one more connection.
-void makeRoom(Flows& flows) {
+using FlowPlace = decltype(Flows::byKey)::iterator;
+
+// Makes room for one more connection, which is to go in just before `place`. Returns where it
+// goes then: `place`, or the entry after it if `place` was the one to go.
+FlowPlace makeRoom(Flows& flows, FlowPlace place) {
     if (flows.byKey.size() < FlowRoom) {
-        return;
+        return place;
     }
     auto oldest = flows.byKey.begin();
     // Finds the entry with the earliest `seen` by a linear scan, which runs only when all 4096
@@ -103,7 +106,9 @@
     for (auto flow = flows.byKey.begin(); flow != flows.byKey.end(); ++flow) {
         oldest = flow->second.seen < oldest->second.seen ? flow : oldest;
     }
-    flows.byKey.erase(oldest);
+    const bool placeGoes = oldest == place;
+    const FlowPlace next = flows.byKey.erase(oldest);
+    return placeGoes ? next : place;
 }
 
 // Notes what the segment says of its end's state.
@@ -121,9 +126,15 @@
     }
 }
 
-} // namespace
-
-std::optional<Segment> tcpSegment(const Packet& packet) {
+// Where a packet's TCP segment lies, in bytes from the packet's start.
+struct Extent {
+    std::size_t header;
+    std::size_t payload;
+    std::size_t end;
+};
+
+// The extent of the segment in an IPv4 packet, if it holds a whole one.
+std::optional<Extent> extentOf(const Packet& packet) {
     if (packet.size() < 20 || packet[0] >> 4 != 4 || packet[9] != 6) {
         return std::nullopt;
     }
@@ -140,16 +151,32 @@
     if (tcpLength < 20 || ipLength + tcpLength > total) {
         return std::nullopt;
     }
+    return Extent{ipLength, ipLength + tcpLength, total};
+}
+
+// The segment's addresses and ports, which are all that `keyOf` reads; the rest stays zero.
+Segment endsOf(const Packet& packet, const Extent& extent) {
     Segment segment{};
     segment.addresses[0] = read32(packet, 12);
     segment.addresses[1] = read32(packet, 16);
-    segment.ports[0] = read16(packet, ipLength);
-    segment.ports[1] = read16(packet, ipLength + 2);
-    segment.seq = read32(packet, ipLength + 4);
-    segment.ack = read32(packet, ipLength + 8);
-    segment.flags = packet[ipLength + 13];
+    segment.ports[0] = read16(packet, extent.header);
+    segment.ports[1] = read16(packet, extent.header + 2);
+    return segment;
+}
+
+} // namespace
+
+std::optional<Segment> tcpSegment(const Packet& packet) {
+    const std::optional<Extent> extent = extentOf(packet);
+    if (!extent) {
+        return std::nullopt;
+    }
+    Segment segment = endsOf(packet, *extent);
+    segment.seq = read32(packet, extent->header + 4);
+    segment.ack = read32(packet, extent->header + 8);
+    segment.flags = packet[extent->header + 13];
     // For example, 100 bytes of payload with FIN take 101 sequence numbers.
-    segment.span = static_cast<std::uint32_t>(total - ipLength - tcpLength) +
+    segment.span = static_cast<std::uint32_t>(extent->end - extent->payload) +
                    (segment.flags & SynFlag ? 1u : 0u) + (segment.flags & FinFlag ? 1u : 0u);
     return segment;
 }
@@ -160,10 +187,12 @@
         return {};
     }
     const FlowKey key = keyOf(*segment, from);
-    auto flow = flows.byKey.find(key);
+    // The connection's entry if it is known, else the one that a new entry goes in before.
+    auto flow = flows.byKey.lower_bound(key);
+    const bool known = flow != flows.byKey.end() && flow->first == key;
     const bool opening = segment->flags & SynFlag;
-    // A SYN on a reset connection is not dropped; it falls through and replaces the entry below.
-    if (flow != flows.byKey.end() && flow->second.reset && !opening) {
+    // A SYN on a reset connection is not dropped; a bare one starts the entry afresh below.
+    if (known && flow->second.reset && !opening) {
         Verdict lost{false, {}};
         // The end's own acknowledgement is the next sequence number it expects from its peer, so
         // it accepts a reset carrying it; resets are never answered, so two ends cannot trade them
@@ -173,16 +202,19 @@
         }
         return lost;
     }
-    // A bare SYN, but not a SYN-ACK, starts a fresh entry even if one exists, so a reused port
-    // pair does not inherit an old connection's state.
-    if (flow == flows.byKey.end() || (opening && !(segment->flags & AckFlag))) {
-        makeRoom(flows);
-        flow = flows.byKey.insert_or_assign(key, Flow{}).first;
-    }
     if (segment->flags & RstFlag) {
-        // A reset seen on an unknown connection first creates its entry and then erases it here.
-        flows.byKey.erase(flow);
+        // A reset seen on an unknown connection leaves nothing to forget, and needs no room.
+        if (known) {
+            flows.byKey.erase(flow);
+        }
         return {};
+    }
+    if (!known) {
+        flow = flows.byKey.emplace_hint(makeRoom(flows, flow), key, Flow{});
+    } else if (opening && !(segment->flags & AckFlag)) {
+        // A bare SYN, but not a SYN-ACK, clears the entry that exists, so a reused port pair does
+        // not inherit an old connection's state. It takes no new place, so none is made.
+        flow->second = Flow{};
     }
     flow->second.seen = now;
     note(flow->second, *segment, from);
@@ -210,11 +242,12 @@
 }
 
 bool ofResetFlow(const Flows& flows, const Packet& packet, Side from) {
-    const std::optional<Segment> segment = tcpSegment(packet);
-    if (!segment) {
+    // Only the key matters here, so the rest of the segment is left unread.
+    const std::optional<Extent> extent = extentOf(packet);
+    if (!extent) {
         return false;
     }
-    const auto flow = flows.byKey.find(keyOf(*segment, from));
+    const auto flow = flows.byKey.find(keyOf(endsOf(packet, *extent), from));
     // A packet queued before `resetAll` ran is caught here at delivery, even though it passed
     // `follow` when it entered.
     return flow != flows.byKey.end() && flow->second.reset;
